The scale beside the stock chart shows whole numbers only, so when a company's prices move within a narrow range, labels at different heights read the same. Prices from 10 to 12 give 12, 12, 11, 11 and 10, and the player cannot tell what a dot is worth. When the prices differ but whole numbers would repeat on the scale, show the labels with two decimals. If an inner label would still repeat another one, leave it empty, but always write the highest and lowest price. Scales whose whole numbers already differ, and flat histories, should read as they do today.

ShapeChart computes five scale values, which are the highest price, the lowest price, their midpoint and the two quarter points, and writes each of them with fmt::F0. That works for a wide range, but the number of decimals takes no account of how far apart the values are. As soon as the distance between neighbouring values falls below one, two of them can round to the same whole number.

Prices from 10 to 12 show it. The values are 12, 11.5, 11, 10.5 and 10, and fmt::F0 rounds halves away from zero, so the labels read "12", "12", "11", "11" and "10". The dots are still spread over the full kChartHeight, because their heights are scaled by the range. The player therefore sees a large rise beside a scale that seems to stand still for part of the way. With two decimals the same history reads "12.00", "11.50", "11.00", "10.50" and "10.00", which matches the dots.

fmt::F2 is the natural second format. It is declared beside fmt::F0, uses the same rounding rule, and matches the two decimals with which the price history stores a current price, such as "12.50". Using it for every chart would be simpler, but it would lengthen labels that read well today. Prices from 10 to 50 give 50, 40, 30, 20 and 10, and decimals would add nothing there.

So I need a condition for changing format. A fixed threshold on the range is one candidate: with a range of at least 4 the values are at least one apart and cannot round together. Below 4 the result depends on where the values fall, though. Prices from 10 to 13.6 still give 14, 13, 12, 11 and 10, all different. I prefer to test the property that matters, so I write the whole-number texts first and look for a repeat among them. The values never rise from top to bottom, so equal texts are always neighbours and std::adjacent_find is enough. It also keeps today's text wherever today's text tells the labels apart.

A flat history needs its own rule. Its five values are equal, so its whole-number labels always repeat, and a check for repeats alone would switch it to decimals and then empty the inner labels. There the repetition is correct, because the history has a single value and its dots lie on the middle line. I compare the first and last values and return the whole numbers when they are equal, so a flat history at 30 keeps "30" in all five places.

Two decimals can run out as well. Prices from 10 to 10.02 have quarter points near 10.015 and 10.005, and each of those rounds to the text of one of its neighbours. Today all five labels of that history read "10". More decimals would show differences finer than the two decimals in which the price is stored, and fmt offers no fixed format with three. Leaving out the labels that have nothing new to say is clearer: the scale then reads "10.02", empty, "10.01", empty, "10.00". That result does not depend on which way the quarter points round.

The order in which labels give way matters. If the middle label were tested first, it could be emptied for repeating a quarter label, and the scale would lose its centre. I therefore test index 1, then index 3, and the middle at index 2 last, each against the texts that remain at that point. For a range of 0.01 the quarters go first, and then the middle goes too, because it rounds to one of the ends. The top and bottom labels are not candidates, so the highest and lowest prices are written even in the extreme case where both round to the same two decimals.

Draw already passes each entry of c.scale to SetText, and SetText replaces the whole text. An empty entry therefore clears whatever an earlier history put in that label. Skipping the empty entries would look like a harmless shortcut, but it would leave an old number beside the new chart, so I state the reason in a comment at that loop.

The returned ChartShape keeps its type, with five strings from top to bottom, but a caller can now meet an empty string or a text with decimals in scale. The details panel takes the shape that Draw returns. It probably has no reason to parse those strings, since min_value and max_value are there as numbers, but that is worth checking. The dots and segments do not depend on the label texts.

Tests should pin down four histories through ShapeChart: 10 to 50 with its whole numbers, 10 to 12 with two decimals, 10 to 10.02 with the two quarter labels empty, and a flat one with the same whole number five times. One more test belongs on Draw. It should draw a wide history and then a very narrow one on the same scene, and check that the emptied labels hold no text from the first.

@@ -4,11 +4,16 @@
  * from neighbouring dots. StockChart finds the layout's images once when built; each Draw then
  * reads the dots' horizontal places, asks for the shape and converts it into rectangles measured
  * downwards from the top of their box.
+ *
+ * The scale beside the chart is written in whole numbers while these tell its labels apart, and
+ * with two decimals when the prices lie too close together for that.
  */
 #include "finance/StockChart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "finance/BankStocksIds.h"
 #include "platform/Errors.h"
@@ -23,6 +28,38 @@
 // Both containers cover the same box, but a segment is anchored 11.5 below a dot, so that once raised it runs
 // through the dots' centres.
 constexpr float kSegmentAnchorDrop = kSegmentRaise;
+
+// The scale's five labels, top to bottom.
+using ScaleValues = std::array<float, 5>;
+using ScaleTexts = std::array<std::string, 5>;
+
+// The order in which labels give way when even two decimals repeat: the quarters first, then the middle.
+// The top and bottom labels never do, since they name the highest and the lowest price.
+constexpr std::array<size_t, 3> kGiveWayOrder = {1, 3, 2};
+
+// The values never rise from top to bottom, so labels that read the same are always neighbours.
+bool HasRepeat(const ScaleTexts& texts) {
+  return std::adjacent_find(texts.begin(), texts.end()) != texts.end();
+}
+
+// Writes the scale with as few decimals as tell its labels apart. An inner label that would repeat another
+// one even with two decimals is left empty.
+ScaleTexts WriteScale(const ScaleValues& values) {
+  ScaleTexts texts;
+  for (size_t k = 0; k < texts.size(); ++k) texts[k] = fmt::F0(values[k]);
+  // A flat history has a single value, so there the same whole number on every label is right.
+  const bool flat = values.front() == values.back();
+  if (flat || !HasRepeat(texts)) return texts;
+
+  // Prices from 10 to 12 would read 12, 12, 11, 11 and 10; with decimals they read 12.00, 11.50,
+  // 11.00, 10.50 and 10.00.
+  for (size_t k = 0; k < texts.size(); ++k) texts[k] = fmt::F2(values[k]);
+  // Prices from 10 to 10.02 keep 10.02, 10.01 and 10.00: both quarters round to a neighbour's text.
+  for (size_t k : kGiveWayOrder) {
+    if (std::count(texts.begin(), texts.end(), texts[k]) > 1) texts[k].clear();
+  }
+  return texts;
+}
 
 std::vector<Scene::Handle> Children(const Scene& scene, std::string_view prefix, ElementKind kind,
                                     size_t count) {
@@ -41,8 +78,9 @@
   const float mid = (c.min_value + c.max_value) / 2;
   // The middle labels halve the range and then halve it again: prices from 10 to 50 give 50, 40,
   // 30, 20 and 10.
-  const float values[5] = {c.max_value, (c.max_value + mid) / 2, mid, (c.min_value + mid) / 2, c.min_value};
-  for (size_t k = 0; k < 5; ++k) c.scale[k] = fmt::F0(values[k]);
+  const ScaleValues values = {c.max_value, (c.max_value + mid) / 2, mid, (c.min_value + mid) / 2,
+                              c.min_value};
+  c.scale = WriteScale(values);
 
   const float range = c.max_value - c.min_value;
   const size_t n = std::min(dotX.size(), kHistoryMonths);
@@ -119,6 +157,8 @@
     e.rect.y = linesHeight - (s.position.y - kSegmentAnchorDrop) - kSegmentThickness / 2;
     e.rotation = s.rotation;
   }
+  // Empty texts are written too: a label left out of this scale must not keep the number of the
+  // history drawn before.
   for (size_t k = 0; k < scale_.size(); ++k) scene_.SetText(scale_[k], c.scale[k]);
   return c;
 }
